The table reader spells out the same cell handling separately for each kind of row. The title row and the hand-in row each repeat the steps for an empty second cell and for a faulty one, the cell checks pass a cell's line and text separately each time, and a row lacking a phrase or meaning is reported through three nearly identical branches. This makes it easy for one kind of row to drift from the others. Simplify this so that the shared steps are written once. Messages, their line numbers, their order and the resulting quiz must stay exactly as they are today.

The repetition is easiest to see in the title row and the hand-in row. Both take the second cell, report a message on `row.line` when its text is empty, otherwise run `checkField` with `Field::Title` on the cell's own line, and pass the text to `m_builder` only if the check succeeds. What differs is the wording of the empty message, the builder call at the end, and one argument of the check, which is easily overlooked.

That argument is the `TextLines` value. The title check passes `m_lines`, while the hand-in check passes nothing and so takes the default of `checkField`, which is `TextLines::FollowTheFile`. The two values differ when a sheet is read, because there a problem anywhere in a cell belongs on the cell's row. It looks like an oversight, but correcting it would change the line a teacher sees in some reports, and this work must not change results.

The second repetition is smaller but more frequent. The instruction check and the four checks in `readItem` each pass `x.line` and `x.text` of the same cell, together with `m_problems` and `m_lines`. Nothing in those calls prevents someone from pairing the line of one cell with the text of another. A wrong pairing would still compile, and it would only show up as a problem reported on the wrong line.

The third repetition is in `hasPhraseAndMeaning`. Its three branches each call `m_problems.add` with `row.line` and then return false, so only the message varies. The conditions are also longer than they need to be: both the phrase and the meaning are tested again in branch after branch, and `hasMore` is computed up front although only the last branch uses it.

I add two small functions to the anonymous namespace. `checkCell` takes a whole `TableCell` and forwards its line and text to `checkField`, so the two always come from the same cell. `nameIn` does what the title and hand-in rows share: it returns the name in the second cell, or an empty string once it has reported why there is none.

An empty string is a safe way for `nameIn` to say that there is no name. It returns the cell's text only after that text has proved non-empty and has passed the check, so a good name can never be mistaken for a missing one. A `std::optional` would also work, but it would allow a present yet empty name, a state that never occurs. The callers test `isEmpty()` and otherwise leave the builder alone.

I considered private member functions, which would spare the `m_problems` and `m_lines` arguments. They would have to be declared in the class, though, and neither step needs anything else from the reader's state. Free functions with explicit arguments keep the class interface as it is. They also make the hand-in row state `TextLines::FollowTheFile` openly, where today that choice is hidden in a default argument.

The two lines involved in a name must stay separate. An empty name is reported on `row.line`, since the second cell may not exist in the row at all and then has no useful line of its own. A faulty name is reported from the cell's line, which can come later than the row's line when an earlier quoted cell contains a line break. `nameIn` keeps both rules, and its comment says so, because using the cell's line for both cases would be a tempting simplification.

Take a title row on line 3 whose second cell is empty. Today `title.text.isEmpty()` holds, the message that the title is empty is added on line 3, and `setTitle` is not called. With `nameIn` the same message is added on line 3, an empty string comes back, and `setTitle` is again not called. `m_titleLine` is assigned before either step, so a row with an empty title still counts as the title row.

Now take a hand-in row on line 5 whose second cell holds „Резултати 7б“. Today the check passes and `setHandInFolder` receives that text and 5. In the new form `nameIn` returns the same text and the builder receives the same pair. If the cell contained a control character, `checkField` would report it with the same arguments as now, and the folder would stay unset.

In `hasPhraseAndMeaning` I let the branches choose only the message and report it in one place after them. I also put the case where both texts are empty first. The next branch then needs only `meaning.isEmpty()`, because a phrase must be present once the first case is ruled out. The first two of the present conditions exclude one another, and the third is still tested last, so testing those two in a different order cannot select a different message for any row.

Three rows show this. With an empty phrase, the meaning „ябълка“ and the explanation „плод“, `cellCount` is 3, which is above `ExplanationColumn` (presumably 2, the index of the third cell), so both forms report that the meaning has no phrase. With the phrase „ябълка“ alone, both report that the phrase has no meaning. With an empty phrase and the meaning „ябълка“ alone, no branch applies, and both return true so that the row can become a distractor.

The order of reports within an item row matters too, because problems on one line are listed in the order they were found. The four checks in `readItem` therefore stay separate statements in the order phrase, meaning, explanation, picture, and all of them run before the condition that may abandon the row. A loop over columns and fields would be shorter, but three of the results are used by name further on, so I prefer the plain statements.

A test should pin the parts that a later clean-up could blur: an empty title and an empty hand-in folder reported on the row's line, a faulty name reported from its cell's line, and each of the three incomplete item rows giving exactly one message. A sheet whose hand-in cell contains a line break deserves its own case, because it records the `FollowTheFile` behaviour. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -40,6 +40,24 @@
     if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
   }
   return lines;
+}
+
+// Whether the cell's text passes the rules of `field`. What breaks them is reported from the
+// cell's own line; `lines` says where the lines of its text stand.
+bool checkCell(ProblemList &problems, const TableCell &cell, Field field, TextLines lines) {
+  return checkField(problems, cell.line, field, cell.text, lines);
+}
+
+// The name a key's row gives in its second cell, held to the title's rules. An empty string means
+// there is no usable name and the reason is reported: `emptyMessage` on the row's line, since the
+// row may not have the cell at all, or the broken rule from the cell's line.
+QString nameIn(const TableRow &row, const QString &emptyMessage, TextLines lines, ProblemList &problems) {
+  const TableCell &name = cellAt(row, 1);
+  if (name.text.isEmpty()) {
+    problems.add(row.line, emptyMessage);
+    return {};
+  }
+  return checkCell(problems, name, Field::Title, lines) ? name.text : QString();
 }
 
 // Whether no row has a second cell: the cells are separated by something
@@ -212,24 +230,21 @@
     return;
   }
   m_titleLine = row.line;
-  const TableCell &title = cellAt(row, 1);
-  if (title.text.isEmpty())
-    m_problems.add(row.line, u"Заглавието е празно: напишете името на теста във втората клетка на реда."_s);
-  else if (checkField(m_problems, title.line, Field::Title, title.text, m_lines))
-    m_builder.setTitle(title.text);
+  const QString title =
+      nameIn(row, u"Заглавието е празно: напишете името на теста във втората клетка на реда."_s, m_lines, m_problems);
+  if (!title.isEmpty()) m_builder.setTitle(title);
 }
 
 // The folder results are handed in to, as the teacher wrote it; the file's
 // reader makes it absolute.
 void TableReader::readHandIn(const TableRow &row) {
-  // The folder is held to the title's rules and goes to the builder with the row's line.
-  const TableCell &folder = cellAt(row, 1);
-  if (folder.text.isEmpty())
-    m_problems.add(row.line,
-                   u"Папката за предаване е празна: напишете във втората клетка къде учениците "
-                   "предават резултатите, например „Резултати 7б“."_s);
-  else if (checkField(m_problems, folder.line, Field::Title, folder.text))
-    m_builder.setHandInFolder(folder.text, row.line);
+  // The folder is held to the title's rules and goes to the builder with the row's line. Unlike
+  // the other cells, its lines are counted as a text file's even in a sheet.
+  const QString folder = nameIn(row,
+                                u"Папката за предаване е празна: напишете във втората клетка къде учениците "
+                                "предават резултатите, например „Резултати 7б“."_s,
+                                TextLines::FollowTheFile, m_problems);
+  if (!folder.isEmpty()) m_builder.setHandInFolder(folder, row.line);
 }
 
 // m_settings gathers the settings across rows. After each accepted row the whole set is handed to
@@ -243,7 +258,7 @@
 // passed on as an empty line.
 void TableReader::readInstruction(const TableRow &row) {
   const TableCell &instruction = cellAt(row, 1);
-  if (!checkField(m_problems, instruction.line, Field::Instruction, instruction.text, m_lines)) return;
+  if (!checkCell(m_problems, instruction, Field::Instruction, m_lines)) return;
   for (const QString &line : instruction.text.split(u'\n')) m_builder.addInstructionLine(line.trimmed());
 }
 
@@ -255,10 +270,10 @@
   const TableCell &meaning = cellAt(row, MeaningColumn);
   const TableCell &explanation = cellAt(row, ExplanationColumn);
   const TableCell &picture = cellAt(row, PictureColumn);
-  const bool phraseOk = checkField(m_problems, phrase.line, Field::Phrase, phrase.text, m_lines);
-  const bool meaningOk = checkField(m_problems, meaning.line, Field::Meaning, meaning.text, m_lines);
-  checkField(m_problems, explanation.line, Field::Explanation, explanation.text, m_lines);
-  const bool pictureOk = checkField(m_problems, picture.line, Field::Picture, picture.text, m_lines);
+  const bool phraseOk = checkCell(m_problems, phrase, Field::Phrase, m_lines);
+  const bool meaningOk = checkCell(m_problems, meaning, Field::Meaning, m_lines);
+  checkCell(m_problems, explanation, Field::Explanation, m_lines);
+  const bool pictureOk = checkCell(m_problems, picture, Field::Picture, m_lines);
   if (!phraseOk || !meaningOk || !hasPhraseAndMeaning(row)) return;
   // The settings stand at the table's head: below its first item, a
   // key's word is a phrase like any other.
@@ -281,25 +296,21 @@
 bool TableReader::hasPhraseAndMeaning(const TableRow &row) {
   const QString &phrase = cellAt(row, PhraseColumn).text;
   const QString &meaning = cellAt(row, MeaningColumn).text;
-  const bool hasMore = row.cellCount > ExplanationColumn;
-  if (!phrase.isEmpty() && meaning.isEmpty()) {
-    m_problems.add(row.line,
-                   u"Изразът %1 няма значение: напишете значението във втората клетка на реда."_s.arg(quoted(phrase)));
-    return false;
-  }
-  if (phrase.isEmpty() && meaning.isEmpty()) {
-    m_problems.add(row.line,
-                   u"Редът има обяснение или картинка, но няма израз и значение: напишете ги в "
-                   "първите две клетки."_s);
-    return false;
-  }
-  if (phrase.isEmpty() && hasMore) {
-    m_problems.add(row.line,
-                   u"Значението %1 няма израз, а има обяснение или картинка: напишете израза в първата "
-                   "клетка или, ако значението е подвеждащо, махнете обяснението и картинката."_s.arg(quoted(meaning)));
-    return false;
-  }
-  return true;
+  // The message of the one case that applies; it stays empty for an item or a distractor.
+  QString problem;
+  if (phrase.isEmpty() && meaning.isEmpty())
+    problem =
+        u"Редът има обяснение или картинка, но няма израз и значение: напишете ги в "
+        "първите две клетки."_s;
+  else if (meaning.isEmpty())
+    problem = u"Изразът %1 няма значение: напишете значението във втората клетка на реда."_s.arg(quoted(phrase));
+  else if (phrase.isEmpty() && row.cellCount > ExplanationColumn)
+    problem =
+        u"Значението %1 няма израз, а има обяснение или картинка: напишете израза в първата "
+        "клетка или, ако значението е подвеждащо, махнете обяснението и картинката."_s.arg(quoted(meaning));
+  if (problem.isEmpty()) return true;
+  m_problems.add(row.line, problem);
+  return false;
 }
 
 // The check of each name is cached by the cell's text. Its problem is still reported on every cell
